When a step of an interactive run fails in MenuRun, the message often leaves out the fact needed to explain it. If a run does not end with LOADER_EXIT, a long exchange is cut off before its end, so the offending last item is missing. A failed key press shows control keys raw and does not say whether the program is still running. A missing start menu gives only the screen, to be compared by eye. These messages should show the end of the exchange, readable keys, an ended program and the menu row that is absent. What passes or fails must stay as it is.

The checks in MenuRun are sound, but the messages they give when they fail are weak in the cases where they matter most. These are end-to-end runs with long timeouts, so a failure is expensive to repeat, and its message should carry enough to explain it. Three places raise failures with too little in them: `start_connected`, `press` and the final check in `quit`.

The one in `quit` is the worst. It requires `lines.back()` to be the LOADER_EXIT request and, when it is not, prints the whole vector with `::testing::PrintToString`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The check is about the last element, yet in any run with more than 32 items the message shows only the start of the exchange. What it prints is also one long line, and a download block alone takes more than a thousand characters there.

Take a run in which the unit gets 40 items, with LOADER_EXIT as item 39 and `raw 23` as item 40. Today the message lists items 1 to 32 and then an ellipsis, so neither LOADER_EXIT nor the stray byte appears. With the new text the message says `items after the last LOADER_EXIT: 1` and then lists items 29 to 40, one per row with their numbers, ending in `40: raw 23`. The cause can be read straight from it.

The sentence about LOADER_EXIT deserves its place because two different faults fail the same check: the request never came, or something followed it. `last_items` searches from the back with `std::find` on reverse iterators, and the distance from `rbegin()` is exactly the number of items that came afterwards. If the search finds nothing, the message says how many items there were without one. For an empty vector that reads `no LOADER_EXIT among 0 items`, and the loop prints no rows.

I limit the list to 12 items and each item to 72 characters, with `...` marking a cut one. Printing everything would also show the end, but a transfer run would then bury it under block contents. The row number is the item's position in the vector, so a list that begins at 29 already tells the reader that 28 items come before it, and no extra remark is needed.

In `press`, both messages can mislead. `wait_for_single_keys` fails when the terminal is in line editing mode, and a program that has ended has probably put the terminal back into that mode. The message then claims that keys wait for Enter, although nobody is left to read them. `program_run` offers `running()`, so a small `ended_note` can add `; the program has ended` to either message when that is the case. It describes the moment the message is built, which is close enough for a diagnosis.

The second message in `press` streams `keys` as they are. For a letter that is fine, but a carriage return or an Escape goes raw into the report and can disturb the terminal that displays it. With `press("\r")` after the program has gone, today's text ends in `cannot type ` followed by an invisible byte. The new text is `cannot type "<CR>"; the program has ended`. The quotes also make a typed blank visible.

`key_names` names the four control keys a test is likely to type and writes any other byte outside printable ASCII as hexadecimal, for example `<0x03>`. The byte goes through `unsigned char` first, because a plain `char` may be signed and a value above 0x7F would otherwise become a huge number. A non-ASCII file name therefore appears as a row of hexadecimal bytes. I accept that, since it is unambiguous and safe on any terminal.

For the start menu, the message prints the screen but not what it was compared with. The menu is long, and one different number in its status row is enough to fail the match. `missing_row` goes through the expected text row by row and names the first row that the screen does not show. If the unit comes up at verbose level 2, for example, the message quotes the expected row with `Verbose level  0`, and the reader knows where to look in the screen below it.

Rows are looked up with the fixture's `shows`, which compares in the same screen form as the waiting itself, so the answer is right for both the native and the wine target. Blank rows are skipped because they carry no information. All rows may also be present while the complete text is not, either because other output came between them or because the last of it arrived after the timeout. In that case the message says that each row shows somewhere. The lambda takes one copy of the output, so all rows are judged against the same screen.

I considered raising a failure inside `await_in_order` to name the missing text there as well. That function only returns a position, and a test may legitimately wait for something that must not appear, so a failure there could turn a passing test red. The messages I change belong to checks that already fail on their own. The helpers sit in an unnamed namespace and need nothing in the class declaration, and `<algorithm>` is the only new include.

No condition or timeout changes, and the streamed expressions are evaluated only when an assertion has failed, so passing runs do no extra work. What I would pin down by hand is the text itself: a list of more than 12 items, an empty one, an item longer than 72 characters, a carriage return as the key, and a menu with one altered row. Tests that compare these failure texts word for word are unlikely, but a quick search for the old wording is still worthwhile.

@@ -4,10 +4,12 @@
  * into the program and polls its output for those texts. Output is always compared in screen form.
  * A step takes mark() before press() and then awaits its texts from that mark, so an earlier
  * screen never matches a later step. start_connected must come first, and quit() ends the run by
- * checking that LOADER_EXIT was the last request.
+ * checking that LOADER_EXIT was the last request. The failure messages of these steps name the
+ * keys typed, the menu row that is missing and the last items the unit got.
  */
 #include "e2e/menu_session.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,74 @@
 #include <vector>
 
 #include "e2e/wire_log.h"
+
+namespace {
+
+// How many items of the wire a failure message shows, and how many characters of each: a block
+// of a download alone has more than a thousand.
+constexpr std::size_t shown_items = 12;
+constexpr std::size_t shown_characters = 72;
+
+// Keys in quotes, with control bytes by name or number: a raw Escape or carriage return would
+// disturb the terminal that shows the message.
+std::string key_names(std::string_view keys) {
+    std::string names = "\"";
+    for (const char key : keys) {
+        const unsigned code = static_cast<unsigned char>(key);
+        if (key == '\r') {
+            names += "<CR>";
+        } else if (key == '\n') {
+            names += "<LF>";
+        } else if (key == '\t') {
+            names += "<Tab>";
+        } else if (key == '\x1b') {
+            names += "<Esc>";
+        } else if (code < 0x20 || code >= 0x7F) {
+            names += printed("<0x%02X>", code);
+        } else {
+            names += key;
+        }
+    }
+    return names + "\"";
+}
+
+// An ended program explains most failed steps, so the messages say so.
+const char* ended_note(const program_run& program) {
+    return program.running() ? "" : "; the program has ended";
+}
+
+// Names the first row of `text` that `shows` does not find. Blank rows are passed over.
+template <typename Shows>
+std::string missing_row(std::string_view text, const Shows& shows) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view row = text.substr(0, end);
+        if (row.find_first_not_of(' ') != std::string_view::npos && !shows(row)) {
+            return "the first missing row is \"" + std::string(row) + "\"";
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return "though each row shows somewhere";
+}
+
+// Where LOADER_EXIT stands, then the last items, one per row and numbered from 1. PrintToString
+// would stop after the first 32 items, before the end that matters here.
+std::string last_items(const std::vector<std::string>& lines) {
+    const auto last_exit = std::find(lines.rbegin(), lines.rend(),
+                                     short_request_line(sub_code::LOADER_EXIT));
+    std::string rows =
+        last_exit == lines.rend()
+            ? printed("no LOADER_EXIT among %zu items\n", lines.size())
+            : printed("items after the last LOADER_EXIT: %td\n", last_exit - lines.rbegin());
+    const std::size_t first = lines.size() > shown_items ? lines.size() - shown_items : 0;
+    for (std::size_t k = first; k < lines.size(); ++k) {
+        rows += printed("  %zu: %s%s\n", k + 1, lines[k].substr(0, shown_characters).c_str(),
+                        lines[k].size() > shown_characters ? "..." : "");
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The retry count is fixed at 0. With bank 1 and level 0, %2d and %5d give "Bank 1  Verbose level
 // 0 No of Retries     0".
@@ -64,8 +134,12 @@
     settings.args = {"/interface", "3"};
     settings.console = console_mode::terminal;
     program_ = launch(std::move(settings));
-    ASSERT_NE(await_text(connected_menu(1, 0), 0, 30s), std::string::npos)
-        << target_.name() << ": no connected menu; the screen was:\n" << screen_from(0);
+    const std::string menu = connected_menu(1, 0);
+    ASSERT_NE(await_text(menu, 0, 30s), std::string::npos)
+        << target_.name() << ": no connected menu, "
+        << missing_row(menu, [this, output = program_->output()](
+                                 std::string_view row) { return shows(output, row); })
+        << ended_note(*program_) << "; the screen was:\n" << screen_from(0);
 }
 
 // The result is an offset into the screen form, the same form that await_text and screen_from
@@ -76,8 +150,10 @@
     // Both checks are EXPECTs, so a failed key still lets the test go on and report what the
     // screen shows.
     EXPECT_TRUE(program_->wait_for_single_keys(5s))
-        << target_.name() << ": the terminal still edits lines, so keys wait for Enter";
-    EXPECT_TRUE(program_->type(keys)) << target_.name() << ": cannot type " << keys;
+        << target_.name() << ": the terminal still edits lines, so " << key_names(keys)
+        << " waits for Enter" << ended_note(*program_);
+    EXPECT_TRUE(program_->type(keys))
+        << target_.name() << ": cannot type " << key_names(keys) << ended_note(*program_);
 }
 
 std::size_t MenuRun::await_text(std::string_view text, std::size_t from,
@@ -137,8 +213,7 @@
         << target_.name() << ": no LOADER_EXIT at the end";
     const std::vector<std::string> lines = wire();
     EXPECT_TRUE(!lines.empty() && lines.back() == short_request_line(sub_code::LOADER_EXIT))
-        << target_.name() << ": the run must end with LOADER_EXIT; the unit got:\n"
-        << ::testing::PrintToString(lines);
+        << target_.name() << ": the run must end with LOADER_EXIT; " << last_items(lines);
     return result;
 }
 
